The search screen's tests check results almost entirely by title, and 王様ゲーム is in the sample collection twice. A search that showed the right titles but stood for the wrong records would pass, because only one double-click, after one author search, checks which record opens. Please have the tests confirm which record each result opens on the first visit and after keyword searches, list searches by mouse and arrow-key searches in the author, magazine and rating lists. Also cover searches after the title table has changed, with and without a refill. The existing checks must stay.

The search screen shows titles, but a result is meant to stand for a record. The two are not the same thing in this sample data, since 王様ゲーム is both record 1 and record 6. The present checks in keywordSearch and listSearch compare the shown titles and the caption with the count. Neither asks which record lies behind a row.

The one place that does ask is doubleClickOpensTheResult. It clicks the second row after an author search for あおい and expects the host to receive page 6 and PickedIndex to be 6. That is a good check, but it covers one row of one kind of search.

Take the keyword 王 as an example. The expected titles are 王様ゲーム, 女王の庭, 王様ゲーム, and the caption count is 3. Suppose the search looked each record up by title and so attached record 1 to both 王様ゲーム rows. The titles and the count would be identical, and the present keywordSearch would pass. With the expected records 1, 5, 6 beside the titles, the faulty result 1, 5, 1 fails at once.

The rating ◎ is an even plainer case, because both of its results have the same title. A title comparison there sees the same string twice and cannot even tell whether the rows are swapped. The records 1 and 6 settle it, so I want that rating among the list searches, together with the other entries that have no row yet.

The panel offers results(), whose structure holds record numbers next to the titles, and comparing those would be shorter. I prefer to go through the double-click. This suite drives the screen as a user does, and what matters to the user is the page that opens. A double-click also covers the step from the row to the record, which a look into the panel's own data would skip.

So I want one helper that double-clicks each result from top to bottom and returns the pages the host was asked for. Each double-click hides the panel, because the host's showMainPage hides it, so the helper has to open the screen again before the next row. This works because the last result stays between visits as long as nothing is marked stale. The helper clears mainPages first, so that a test can call it more than once and compare just the latest round.

An empty result needs no special handling. For the keyword 漫画 there are no rows, so the loop does nothing, the returned list is empty, and it equals the empty expected list. The helper returns a value, so it cannot use QVERIFY itself, and the comparison belongs in each test. That also puts the failure message next to the expected records.

On the first visit all six records are listed in record order. Opening them should give 1 to 6, which is the simplest statement of the numbering the other rows rely on. The tour is on in that test, but a visit with nothing stale shows no further tour message, so reopening between double-clicks brings up no unexpected box.

The keyboard deserves its own table. I want Up and Down in each of the three criteria lists, starting from a clicked entry. From ◎, Down reaches ○ and finds record 3. From 未, Up reaches △ and finds record 5. The magazine list has just two entries, so one step each way covers it. The lists probably share their wiring, but each has its own handler, and one connected to the wrong field would show up here.

The second gap is the table changing under the screen. The panel's contract is that each search reads the title table afresh, while the lists are refilled only when SearchListStale is set. I want both halves pinned down. The fixture offers ReadsNothing for tests that change the table by hand, so I set it before start in both. The collection file then cannot overwrite the changed table, whichever path the panel takes.

Without a refill, I rename record 5 to 女王の森 and give it the author あおい. A click on あおい must then find records 2, 5 and 6, where the original table would give 2 and 6. The keyword 庭 must find nothing, because the only title that held it has changed. A panel that searched a copy taken on the first visit would fail both.

Removing record 1 checks the numbering as well. The remaining records move up by one, so the keyword 王 finds 女王の森 and 王様ゲーム as records 4 and 5. The old numbers 5 and 6 would open the wrong page, or one past the end of a table that now holds five records. That mistake is invisible when just the titles are compared.

With a refill, I append a copy of record 6 under the author いのうえ, rebuild the selection lists and set the stale flag. The next visit must list seven titles, show the count 7 and open 1 to 7. A click on いのうえ must then open record 7, although two earlier records have the same title. I leave the tour off here, because this test is about the data and not the message.

Finally, the existing double-click test ends once the panel is hidden. I extend it with a return to the screen, which should be visible again with the same two results. The helper depends on exactly that behaviour, so it is better asserted once in plain sight than only assumed. The present checks all remain, and no program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The search screen driven as a user does: the first visit, keyword searches with Enter, list searches by mouse
-// and keyboard, what stays between visits, and the double-click that opens a result.
+// and keyboard, what stays between visits, searches of a title table changed meanwhile, and the record each
+// result opens on a double-click.
 #include "support/PanelFixture.h"
 #include "lists/widgets/SearchPanel.h"
 #include "ui/logic/TourTexts.h"
@@ -91,6 +92,22 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Double-clicks every result from top to bottom and returns the records the main page was opened on. Titles
+// alone cannot tell the two 王様ゲーム apart; the page a result opens can.
+QList<int> openEveryResult(const SearchFixture& f)
+{
+    auto* view = f.child<QListView>("lstDaimei");
+    // Only the pages opened here count, so a test may call this after each of its searches.
+    f.host->mainPages.clear();
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        doubleClick(view->viewport(), rowCentre(view, row));
+        // Opening a result hides the screen; the next visit finds the same results again.
+        f.panel->cmdKensaku_Click();
+    }
+    return f.host->mainPages;
+}
+
 } // namespace
 
 class TestSearchScreen : public QObject {
@@ -108,6 +125,10 @@
     void tabbingIntoAListChoosesNothing();
     void visitsKeepTheScreenUntilTheListsChange();
     void doubleClickOpensTheResult();
+    void arrowKeysSearchInEachList_data();
+    void arrowKeysSearchInEachList();
+    void searchesFollowAChangedTable();
+    void refillTakesInAddedTitles();
 };
 
 void TestSearchScreen::firstVisitListsEverything_data()
@@ -145,6 +166,8 @@
         // once, and 未登録 of record 4 is not listed.
         QCOMPARE(texts(f.child<QListView>("lstSakusya")), (QStringList{"あおい", "かとう", "さとう"}));
         QCOMPARE(texts(f.child<QListView>("lstKeisai")), (QStringList{"月刊Ｂ", "週刊Ａ"}));
+        // Before any search a result's row is its record's place in the table.
+        QCOMPARE(openEveryResult(f), (QList<int>{1, 2, 3, 4, 5, 6}));
     }
     // Checked outside the branch because the ratings list holds the same four marks whether or not
     // any title exists.
@@ -155,18 +178,20 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("records");
     // Matching is a plain substring test that tells case and width apart: abc finds only record 2,
     // ABC only record 3, ａｂｃ only record 4.
-    QTest::newRow("王 anywhere") << "王" << QStringList{"王様ゲーム", "女王の庭", "王様ゲーム"};
-    QTest::newRow("lower case only") << "abc" << QStringList{"abc物語"};
-    QTest::newRow("upper case only") << "ABC" << QStringList{"ABC物語"};
-    QTest::newRow("full width only") << "ａｂｃ" << QStringList{"ａｂｃ物語"};
-    QTest::newRow("found nowhere") << "漫画" << QStringList{};
+    QTest::newRow("王 anywhere") << "王" << QStringList{"王様ゲーム", "女王の庭", "王様ゲーム"} << QList<int>{1, 5, 6};
+    QTest::newRow("lower case only") << "abc" << QStringList{"abc物語"} << QList<int>{2};
+    QTest::newRow("upper case only") << "ABC" << QStringList{"ABC物語"} << QList<int>{3};
+    QTest::newRow("full width only") << "ａｂｃ" << QStringList{"ａｂｃ物語"} << QList<int>{4};
+    QTest::newRow("found nowhere") << "漫画" << QStringList{} << QList<int>{};
 }
 
 void TestSearchScreen::keywordSearch()
 {
     QFETCH(QString, keyword);
+    QFETCH(QList<int>, records);
     QFETCH(QStringList, found);
     SearchFixture f;
     f.start(sixTitles());
@@ -178,6 +203,7 @@
     // The spy counts returnPressed; zero here shows the search consumed the Enter, while an empty
     // keyword lets it through.
     QCOMPARE(passedOn.size(), 0); // the Enter of a search goes no further
+    QCOMPARE(openEveryResult(f), records);
     f.checkDialogs();
 }
 
@@ -201,20 +227,32 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("records");
     QTest::newRow("an author") << "lstSakusya"
-                               << "さとう" << QStringList{"王様ゲーム", "ABC物語"};
+                               << "さとう" << QStringList{"王様ゲーム", "ABC物語"} << QList<int>{1, 3};
+    QTest::newRow("an author of one title") << "lstSakusya"
+                                            << "かとう" << QStringList{"女王の庭"} << QList<int>{5};
     QTest::newRow("a magazine") << "lstKeisai"
-                                << "月刊Ｂ" << QStringList{"abc物語", "女王の庭"};
+                                << "月刊Ｂ" << QStringList{"abc物語", "女王の庭"} << QList<int>{2, 5};
+    QTest::newRow("a magazine with one title twice")
+        << "lstKeisai"
+        << "週刊Ａ" << QStringList{"王様ゲーム", "ABC物語", "王様ゲーム"} << QList<int>{1, 3, 6};
     QTest::newRow("not yet rated") << "lstHyouka"
-                                   << "未" << QStringList{"abc物語", "ａｂｃ物語"};
+                                   << "未" << QStringList{"abc物語", "ａｂｃ物語"} << QList<int>{2, 4};
     QTest::newRow("a rating of one title") << "lstHyouka"
-                                           << "○" << QStringList{"ABC物語"};
+                                           << "○" << QStringList{"ABC物語"} << QList<int>{3};
+    // Both results read the same, so only their records tell them apart.
+    QTest::newRow("a rating of two namesakes") << "lstHyouka"
+                                               << "◎" << QStringList{"王様ゲーム", "王様ゲーム"} << QList<int>{1, 6};
+    QTest::newRow("the third rating") << "lstHyouka"
+                                      << "△" << QStringList{"女王の庭"} << QList<int>{5};
 }
 
 void TestSearchScreen::listSearch()
 {
     QFETCH(QString, list);
     QFETCH(QString, entry);
+    QFETCH(QList<int>, records);
     QFETCH(QStringList, found);
     SearchFixture f;
     f.start(sixTitles());
@@ -230,6 +268,7 @@
     QCOMPARE(results(f), found);
     // The list search leaves the keyword box as it was.
     QCOMPARE(f.child<QLineEdit>("txtNamae")->text(), QStringLiteral("庭"));
+    QCOMPARE(openEveryResult(f), records);
 }
 
 void TestSearchScreen::keyboardMovesTheSearch()
@@ -330,6 +369,102 @@
     QCOMPARE(f.host->mainPages, QList<int>{6});
     QCOMPARE(int(f.state->PickedIndex), 6);
     QVERIFY(!f.panel->isVisible());
+
+    // Back on the search screen, the results are those the user left.
+    f.panel->cmdKensaku_Click();
+    QVERIFY(f.panel->isVisible());
+    QCOMPARE(results(f), (QStringList{"abc物語", "王様ゲーム"}));
+}
+
+void TestSearchScreen::arrowKeysSearchInEachList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("from"); // the entry clicked before the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("records");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("authors down") << "lstSakusya"
+                                  << "あおい" << down << QStringList{"女王の庭"} << QList<int>{5};
+    QTest::newRow("authors up") << "lstSakusya"
+                                << "かとう" << up << QStringList{"abc物語", "王様ゲーム"} << QList<int>{2, 6};
+    QTest::newRow("magazines down") << "lstKeisai"
+                                    << "月刊Ｂ" << down << QStringList{"王様ゲーム", "ABC物語", "王様ゲーム"}
+                                    << QList<int>{1, 3, 6};
+    QTest::newRow("magazines up") << "lstKeisai"
+                                  << "週刊Ａ" << up << QStringList{"abc物語", "女王の庭"} << QList<int>{2, 5};
+    QTest::newRow("ratings down") << "lstHyouka"
+                                  << "◎" << down << QStringList{"ABC物語"} << QList<int>{3};
+    QTest::newRow("ratings up") << "lstHyouka"
+                                << "未" << up << QStringList{"女王の庭"} << QList<int>{5};
+}
+
+void TestSearchScreen::arrowKeysSearchInEachList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QStringList, found);
+    QFETCH(QList<int>, records);
+    SearchFixture f;
+    f.start(sixTitles());
+    f.panel->cmdKensaku_Click();
+    clickEntry(f, qPrintable(list), from);
+    QTest::keyClick(f.child<QListView>(qPrintable(list)), Qt::Key(key));
+    QCOMPARE(results(f), found);
+    QCOMPARE(caption(f), QStringLiteral("検索件数\u3000%1件").arg(found.size()));
+    QCOMPARE(openEveryResult(f), records);
+}
+
+void TestSearchScreen::searchesFollowAChangedTable()
+{
+    SearchFixture f;
+    // The table is changed by hand below, so the host must not read the file over it.
+    f.reload = RecordingHost::ReadsNothing;
+    f.start(sixTitles());
+    f.panel->cmdKensaku_Click();
+
+    // Nothing is marked stale, so the lists stay as they are, yet the next search reads the new values.
+    f.state->titles[5].title = QStringLiteral("女王の森");
+    f.state->titles[5].author = QStringLiteral("あおい");
+    clickEntry(f, "lstSakusya", QStringLiteral("あおい"));
+    QCOMPARE(results(f), (QStringList{"abc物語", "女王の森", "王様ゲーム"}));
+    QCOMPARE(openEveryResult(f), (QList<int>{2, 5, 6}));
+    searchKeyword(f, QStringLiteral("庭"));
+    QCOMPARE(results(f), QStringList());
+    QCOMPARE(caption(f), QStringLiteral("検索件数\u30000件"));
+
+    // Without record 1 the others move up by one, and the results open them at their new places.
+    f.state->titles.removeAt(1);
+    searchKeyword(f, QStringLiteral("王"));
+    QCOMPARE(results(f), (QStringList{"女王の森", "王様ゲーム"}));
+    QCOMPARE(openEveryResult(f), (QList<int>{4, 5}));
+}
+
+void TestSearchScreen::refillTakesInAddedTitles()
+{
+    SearchFixture f;
+    f.reload = RecordingHost::ReadsNothing;
+    f.start(sixTitles());
+    f.panel->cmdKensaku_Click();
+    searchKeyword(f, QStringLiteral("庭"));
+
+    // 王様ゲーム a third time, as record 7 and by an author the list does not know yet.
+    TitleRecord added = f.state->titles.at(6);
+    added.author = QStringLiteral("いのうえ");
+    f.state->titles.append(added);
+    f.state->lists = buildSelectionLists(f.state->titles);
+    f.state->stale.SearchListStale = true;
+    f.host->HidePanels();
+    f.panel->cmdKensaku_Click();
+    QCOMPARE(results(f).size(), 7);
+    QCOMPARE(caption(f), QStringLiteral("検索件数\u30007件"));
+    QCOMPARE(openEveryResult(f), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    clickEntry(f, "lstSakusya", QStringLiteral("いのうえ"));
+    QCOMPARE(results(f), QStringList{"王様ゲーム"});
+    QCOMPARE(openEveryResult(f), QList<int>{7});
 }
 
 QTEST_MAIN(TestSearchScreen)
